Reinstalling the modules on a runtime that is still alive after `ResetModules` adds a second set of frame-loop hooks. From then on the platform's events are pumped and the frame is rendered twice per tick. If the second install names another platform, the first one keeps running beside it. After a reset and a new install, the runtime should do each of these steps once per frame, in the same order as before, and use only the platform given last. A first install, and a repeated call without a reset, should behave as they do today.

`InstallModules` guards itself with `InstalledRuntimes()`, a set of runtime ids. The first call for an id goes through, and a second call returns at once. `ResetModules` clears that set, because the same reset empties the component registry and a later install has to fill it again. That part is right. The trouble is that the set answers two questions at once: whether the static state is in place, and whether this runtime has its hooks.

A reset undoes the first and not the second. The hooks live in the runtime, in `runtime.Hooks()`, and `ResetModules` takes no runtime, so it has no way to remove them. If the runtime outlives the reset, the next `InstallModules` finds the id missing and runs everything, including `PlugPlatformIntoInput` and the `Render` hook at the end. Both are then present twice.

Take one platform P and one runtime: install, reset, install, then one `Tick`. Under the present lines the input stage runs two hooks that each call `PumpEvents` on P, and the render stage calls `P.Render(runtime)` twice. `Audio::AttachToFrameLoop` is also called a second time. Its header describes a hook that advances the backend by the unscaled frame time, so a frame of 0.016 seconds probably moves sound on by 0.032. With the new lines the second install finds the hooks in place, so `PumpEvents` and `Render` each run once and the audio hook is not attached again.

The case with two platforms is worse. Suppose the runtime is first installed with a platform P whose surface is 1280 x 720, then reset, then installed through the overload without a platform. The old hook has captured P by reference, so it still carries P's surface size into `Screen`, and P still renders. A test that sets the screen to 800 x 600 for the headless run gets P's size back on the next tick. With the new lines the hooks call the headless platform only, and it leaves the settings of `Screen` alone.

The obvious repair is to remember the hook ids and remove the old hooks before adding new ones. `FrameHooks` has `Remove`, and the attach functions answer an id. `InstallUi` returns nothing, though, so its hooks could not be removed. They would stay in front while the platform's hook went to the back of the input stage, and the UI would then handle events one frame late. The order promised for that stage is platform first, so this way is out.

Leaving the set uncleared is no answer either. The second install would return early and the runtime would run without component types, which is exactly what the comment in `ResetModules` warns about. The two questions need two records: one that a reset forgets, and one that lasts as long as the hooks do.

So I keep the hooks where they are and make the platform behind them replaceable. The hooks share a small `PlatformLink` that holds a `Platform` pointer, and they read it each time they run instead of capturing the platform itself. Installing again on the same runtime only changes that pointer. The hooks keep their places, so the order within every stage is the one from the first install.

For ownership, the two hooks that use the platform each hold a `shared_ptr` to the link, and `PlatformLinks()` maps the runtime id to a `weak_ptr`. The record therefore says what I want to know: if the weak pointer still locks, the hooks exist. When the runtime is destroyed, its hooks and the link go with it. If somebody empties the runtime's hooks with `Clear`, the link expires as well, and the next install after a reset adds a full set again.

Runtime ids are distinct for every runtime the process makes, so a stale entry can never be mistaken for a new runtime. Stale entries would still pile up over a long test run, so `ResetModules` drops those that have expired. It leaves the live ones alone, because they are what prevents the second set of hooks.

The steps of the install now fall into two groups. Component types, the audio backend and the UI's source of screen size are static and are set at every install that passes the guard, as today. The hook steps move together into `ConnectFrameLoop`, which either redirects an existing link or adds the hooks. `InstallUi` belongs there, since its header describes it as plugging into the frame loop. I still have to check that it sets no other state that `ResetUi` drops.

`InstallWorld3d` is different. Its header says that it connects the world's pointer hits to the UI's hit-testing and adds nothing to the frame loop. It has to run on every install that passes the guard, so it stays in `InstallModules`, after `ConnectFrameLoop`. On a first install it therefore comes after the HTTP, audio and drawing hooks instead of between them and the UI. That changes nothing in the frame, because it adds no hook, and it still follows `InstallUi`.

A repeated call without a reset must go on changing nothing, even when it names another platform. The guard on `InstalledRuntimes()` stays first, so such a call returns before it reaches the link. Between a reset and the next install, a live runtime still calls the platform it had, exactly as now. The static `HeadlessPlatform` must stay static, since the link points to it after the call returns.

Several comments have to follow. The one at the top of the file says that installing runs once per runtime id, which holds only between resets. The guard's comment gives the second set of hooks as its reason, and that is now the link's job. The comment in the headless overload speaks of hooks that keep a reference. No signature changes, so the programs and benchmarks that call `InstallModules` and `ResetModules` compile as they are.

A test should use a platform that counts its calls. After install, reset, install and one `Tick`, it should expect one `PumpEvents` and one `Render`, and `Hooks().Count` for each stage should equal the count after the first install. A second test should reinstall with another counting platform and expect no further calls on the first. A third should call `InstallModules` twice without a reset, with different platforms, and expect the first to stay in use.

@@ -1,15 +1,18 @@
 /*
  * Wires the engine's modules into one runtime and, for tests, puts their shared state back.
- * Installing runs once per runtime id: component types are registered first, then the audio
- * backend and the UI's source of screen size are set, and then the frame-loop hooks are added. One
- * hook carries the platform's events and surface size into the static Input, Screen and
+ * Installing runs once per runtime id between resets: component types are registered first, then
+ * the audio backend and the UI's source of screen size are set, and then the frame-loop hooks are
+ * added. One hook carries the platform's events and surface size into the static Input, Screen and
  * Application services, and another hands the runtime to the platform for rendering. Much of this
  * state is static and so shared between runtimes, which is why a reset also clears the set of
- * installed ids.
+ * installed ids. The hooks belong to the runtime and outlast a reset, so a later install on the
+ * same runtime keeps them and only changes the platform they call.
  */
 #include "engine/Engine.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <glm/vec2.hpp>
@@ -45,15 +48,30 @@
 
 namespace {
 
-// The runtimes the modules are installed on, by id (an address can be
-// reused by the next runtime).
+// The runtimes the modules were installed on since the last reset, by id (an
+// address can be reused by the next runtime).
 std::set<std::uint64_t>& InstalledRuntimes() {
     static std::set<std::uint64_t> ids;
     return ids;
 }
 
-void PlugPlatformIntoInput(Runtime& runtime, Platform& platform) {
-    [[maybe_unused]] const auto hook = runtime.Hooks().Add(FrameStage::Input, [&platform] {
+// The platform a runtime's hooks call. The hooks read it each time they run, so
+// an install after a reset can give them another one without moving them.
+struct PlatformLink {
+    Platform* platform = nullptr;
+};
+
+// The link of every runtime that has its hooks, by runtime id. Only the hooks
+// own a link, so it expires together with them: when the runtime is destroyed
+// or its hooks are cleared.
+std::map<std::uint64_t, std::weak_ptr<PlatformLink>>& PlatformLinks() {
+    static std::map<std::uint64_t, std::weak_ptr<PlatformLink>> links;
+    return links;
+}
+
+void PlugPlatformIntoInput(Runtime& runtime, const std::shared_ptr<PlatformLink>& link) {
+    [[maybe_unused]] const auto hook = runtime.Hooks().Add(FrameStage::Input, [link] {
+        Platform& platform = *link->platform;
         WindowEvents events;
         platform.PumpEvents(Input::State(), events);
         if (auto screen = platform.CurrentScreen()) {
@@ -75,11 +93,33 @@
     });
 }
 
+// Makes the runtime's frame loop drive the modules and the platform. A runtime
+// that still has its hooks from before a reset keeps them, in their order, and
+// they call the given platform from now on.
+void ConnectFrameLoop(Runtime& runtime, Platform& platform) {
+    std::weak_ptr<PlatformLink>& known = PlatformLinks()[runtime.Id()];
+    if (const auto existing = known.lock()) {
+        existing->platform = &platform;
+        return;
+    }
+
+    const auto link = std::make_shared<PlatformLink>(PlatformLink{&platform});
+    known = link;
+    // The platform's hook is added before those of the UI and the HTTP client, in the order the
+    // header gives for the input stage.
+    PlugPlatformIntoInput(runtime, link);
+    InstallUi(runtime);
+    (void)HttpClient::AttachToFrameLoop(runtime);
+    (void)Audio::AttachToFrameLoop(runtime);
+    (void)Gui::AttachToFrameLoop(runtime);
+    (void)runtime.Hooks().Add(FrameStage::Render, [&runtime, link] { link->platform->Render(runtime); });
+}
+
 }  // namespace
 
 void InstallModules(Runtime& runtime, Platform& platform) {
     // The insert reports false for an id already in the set, so a repeated call returns before it
-    // can add a second set of hooks.
+    // can replace the audio backend or the platform the hooks call.
     if (!InstalledRuntimes().insert(runtime.Id()).second) return;
 
     RegisterUiComponents();
@@ -92,19 +132,14 @@
     UiScreen::SetSource(
         [] { return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); });
 
-    // The platform's hook is added before those of the UI and the HTTP client, in the order the
-    // header gives for the input stage.
-    PlugPlatformIntoInput(runtime, platform);
-    InstallUi(runtime);
+    ConnectFrameLoop(runtime, platform);
+    // Plugs into the UI's hit-testing and adds no hook, so it also runs for a runtime that has
+    // kept its hooks.
     InstallWorld3d(runtime);
-    (void)HttpClient::AttachToFrameLoop(runtime);
-    (void)Audio::AttachToFrameLoop(runtime);
-    (void)Gui::AttachToFrameLoop(runtime);
-    (void)runtime.Hooks().Add(FrameStage::Render, [&runtime, &platform] { platform.Render(runtime); });
 }
 
 void InstallModules(Runtime& runtime) {
-    // Static because the hooks keep a reference to it after this call returns. Runtimes installed
+    // Static because the hooks' link points to it after this call returns. Runtimes installed
     // this way share the one instance.
     static HeadlessPlatform headless;
     InstallModules(runtime, headless);
@@ -114,6 +149,9 @@
     // Without this, a runtime installed earlier would return early from InstallModules and miss
     // the component types cleared below.
     InstalledRuntimes().clear();
+    // The links of live runtimes stay, as their hooks do: they keep the next install from adding
+    // the hooks again. Only links whose hooks are gone are dropped.
+    std::erase_if(PlatformLinks(), [](const auto& entry) { return entry.second.expired(); });
     ComponentRegistry::Reset();
     StateBehaviourRegistry::Reset();
     AnimationEventMethods::Reset();
